When a WebSocket message cannot go to its worker yet, it is parked for its slot. Large messages for an executor leave that backlog a piece or two at a time. Each time something leaves, the whole rest of the backlog is moved to the front, and each retry copies the next payload even if it is refused again. The loop thread pays for this, so one client with a multi-megabyte message can slow every other connection. Make the cost of parking and draining grow in proportion to the backlog. Message order, pausing, resuming and delivered bytes must stay the same.

The parked backlog of a slot is one byte vector in `ws_parked`, holding records back to back: an opcode byte, a four-byte little-endian length, then the payload. `_ws_drain_parked` walks it from the front, forwards what it can, and finally erases the forwarded prefix from the vector. That erase moves every byte that still waits, and its cost depends on how much is left rather than on how much has gone.

For short messages this hardly matters. It matters for the case `ws_message_take` creates itself: a message larger than one executor datagram is cut into pieces of `kWsExecPiece`, 32758 bytes, and the comment beside that constant says two of them fit the inbound window. Everything after the first two therefore usually parks and then leaves in ones and twos as acks come in. Each of those steps moves the entire remainder, so the total grows with the square of the message size.

There is a second cost in the same loop. Before calling `_ws_forward`, the drain copies the payload into a fresh vector, whether or not the forward succeeds. `take_ws_resumes` drains every non-empty slot, and the loop probably calls it on each pass, so a full window can mean a 32758-byte allocation and copy per pass only to be told no again.

A 4 MiB message, 4194304 bytes, shows the scale. It makes 129 pieces: 128 full ones and a last one of 1280 bytes. With an empty window, two go at once and 127 park, which is 126 records of 32763 bytes and one of 1285, or 4129423 bytes in total. If each later drain gets one piece out, the erases under the present lines move 258170535 bytes altogether, all on the loop thread.

The obvious remedy is a read offset per slot, or a deque of messages. Either one needs a new field or a changed type in the class, and `ws_parked` is a public member that other code handles directly, so I want to keep its type and its meaning. In particular, `_ws_take_one` and the drain both treat an empty vector as nothing parked, and that must stay exact.

So I keep the offset inside the bytes. When records have gone and moving the rest would be expensive, the drain rewrites the first head as a spent record whose length covers everything that has gone. The layout is still opcode, length and payload, and the next drain reads one head and skips straight to the first waiting message. I use 0xFF for the spent opcode. WebSocket opcodes have four bits and pieces add only 0x80, so no message carries that value.

Spent bytes cannot stay forever, or the vector would hold memory for data that has left. I erase them as soon as the waiting part is no larger than the spent part. Each such move is then paid for by bytes that have already gone, which keeps the sum linear, and the spent part left behind is always smaller than what still waits. I also erase whenever at most 65536 bytes wait, because a move of that size is cheap and small backlogs then keep exactly the bytes they have today.

In the 4 MiB example the spent head is used for the first 63 drains. The 64th leaves 2032591 bytes waiting behind a larger spent part, so it erases. The later erases move 984175, 459967, 197863, 66811, 34048 and 1285 bytes. Together that is 3776740 bytes, less than the backlog itself, instead of 258170535.

A small case should show no difference. Three 10-byte messages parked for a pool lane take 45 bytes. When only the first can go, the present code erases 15 bytes and leaves 30. With the new rule, 30 is below 65536, so the same erase happens and the vector holds the same 30 bytes.

The payload copy exists for a good reason on one route only: where the application runs on the loop thread, it could do something that moves the bytes under the span. `ws_message_runs_here` already answers exactly that question, so I copy only when it returns true. The pool and executor routes encode a datagram from the span and do not touch `ws_parked`, so they can read the parked bytes in place. I put that requirement in a comment at `_ws_forward`, since a later change there could break it unnoticed.

Parking has a smaller cost of the same kind. The pieces of a large message are appended one by one, so the vector reallocates and copies several times as it grows. Once one piece parks, the rest park behind it, and their total size is known at that moment. I reserve room for them then, and never reserve less than double the old capacity, so that a run of large messages does not turn into one reallocation each. `_ws_take_one` returns false only for a slot inside `ws_parked`, which makes the index safe there.

`take_ws_resumes` also walks the whole slot table whenever anything is parked. It can stop after visiting as many non-empty slots as `parked_slots` counted at the start. The order of draining stays ascending by slot, and any slot that parks meanwhile is found on the next call.

The edge cases sit around the spent head. A drain that gets nothing out must leave the vector alone, so the final check compares with the starting position rather than with zero. When the last message goes, the vector is swapped empty whatever spent bytes it holds, `parked_slots` drops by one and the slot is named for resuming, as now. A spent length has to fit four bytes; since spent bytes stay only while more than that waits, overflowing it would take a backlog above 8 GiB for one slot, which pausing the socket should rule out.

A test should park a message of a few megabytes for an executor slot, acknowledge one piece at a time and check that the joined payload, the piece flags and the order match what was sent, with the slot resumed only once, at the end. It should also park a further message while a spent head is in place and see it arrive last. A small backlog on a pool lane should keep its exact bytes after a partial drain, which pins the unchanged case.

@@ -3,7 +3,11 @@
 // thread), and the parking that pauses a socket while its message cannot go.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_core/out.hpp"
 #include "qv_wsgi/handler/handler.hpp"
@@ -16,6 +20,13 @@
 
 constexpr int kMessageAttempts = 64;
 constexpr size_t kParkHead = 5;  // opcode, then the payload length as u32 LE
+// The opcode of a first record that stands for messages already gone: its
+// length covers them, and the drain skips it. No message has this opcode
+// (four bits, and kWsPieceMore).
+constexpr uint8_t kParkSpent = 0xFF;
+// Up to this many waiting bytes are moved to the front at once when the
+// messages before them have gone.
+constexpr size_t kParkMoveMax = 65536;
 // A message larger than one executor datagram travels in pieces of this
 // size (cost 32768, so two fit the inbound window); the opcode byte of
 // every piece but the last carries kWsPieceMore, later pieces opcode 0.
@@ -24,6 +35,56 @@
 // A client's close reaches an executor as a message of this opcode whose
 // payload is the close code, high byte first.
 constexpr int64_t kWsOpClose = 8;
+
+// One record of a slot's parked bytes: its opcode, and where its payload
+// begins and ends in them.
+struct ParkedRecord {
+  uint8_t opcode = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The record whose head is at `pos`; none when it does not lie whole inside
+// the parked bytes.
+std::optional<ParkedRecord> parked_record(std::span<const uint8_t> parked, size_t pos) {
+  if (pos + kParkHead > parked.size()) return std::nullopt;
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<size_t>(parked[pos + 1 + i]) << (8 * i);
+  const size_t begin = pos + kParkHead;
+  if (begin + n > parked.size()) return std::nullopt;
+  return ParkedRecord{parked[pos], begin, begin + n};
+}
+
+// Writes a record's head over the kParkHead bytes at `pos`.
+void put_park_head(std::vector<uint8_t>& parked, size_t pos, uint8_t opcode, size_t n) {
+  parked[pos] = opcode;
+  for (size_t i = 0; i < 4; ++i) parked[pos + 1 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Where the oldest message still waiting has its head.
+size_t first_waiting(std::span<const uint8_t> parked) {
+  const std::optional<ParkedRecord> front = parked_record(parked, 0);
+  return front && front->opcode == kParkSpent ? front->end : 0;
+}
+
+// The records before `pos` (at least one) have gone, and others wait behind
+// them. The waiting bytes move to the front only when they are few or no
+// more than the gone ones, so that all moves together stay in proportion to
+// what was parked; until then a spent record covers the gone ones.
+void spend_parked(std::vector<uint8_t>& parked, size_t pos) {
+  if (parked.size() - pos <= std::max(pos, kParkMoveMax)) {
+    parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(pos));
+    return;
+  }
+  put_park_head(parked, 0, kParkSpent, pos - kParkHead);
+}
+
+// Room for `rest` more bytes of a message parked in pieces, made in one step.
+void reserve_pieces(std::vector<uint8_t>& parked, size_t rest) {
+  const size_t pieces = (rest + kWsExecPiece - 1) / kWsExecPiece;
+  const size_t need = parked.size() + rest + pieces * kParkHead;
+  if (need > parked.capacity()) parked.reserve(std::max(need, 2 * parked.capacity()));
+}
 
 }  // namespace
 
@@ -39,7 +100,10 @@
       const size_t n = std::min(kWsExecPiece, whole.size() - at);
       const bool last = at + n == whole.size();
       const int64_t op = (at == 0 ? opcode : 0) | (last ? 0 : kWsPieceMore);
-      if (!_ws_take_one(slot, op, whole.subspan(at, n))) all_went = false;
+      if (_ws_take_one(slot, op, whole.subspan(at, n))) continue;
+      // The first piece to park: the size of all that follow it is known.
+      if (all_went) reserve_pieces(ws_parked[static_cast<size_t>(slot)], whole.size() - at - n);
+      all_went = false;
     }
     return all_went;
   }
@@ -84,6 +148,9 @@
   return false;
 }
 
+// False when the message cannot go yet. `payload` may point into the slot's
+// own parked bytes: the pool and executor routes only read it and must leave
+// ws_parked alone. For the loop-thread route the drain passes a copy.
 bool WSGIHandler::_ws_forward(int64_t slot, int64_t opcode, std::span<const uint8_t> payload) {
   const auto n = static_cast<int64_t>(payload.size());
   const bool tables = slot_in_tables(slot);
@@ -160,9 +227,9 @@
   if (slot < 0 || slot >= static_cast<int64_t>(ws_parked.size())) return;
   std::vector<uint8_t>& parked = ws_parked[static_cast<size_t>(slot)];
   if (parked.empty()) ++parked_slots;
-  parked.push_back(static_cast<uint8_t>(opcode));
-  const auto n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) parked.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  const size_t at = parked.size();
+  parked.resize(at + kParkHead);
+  put_park_head(parked, at, static_cast<uint8_t>(opcode), payload.size());
   parked.insert(parked.end(), payload.begin(), payload.end());
 }
 
@@ -170,32 +237,38 @@
   if (slot < 0 || slot >= static_cast<int64_t>(ws_parked.size())) return;
   std::vector<uint8_t>& parked = ws_parked[static_cast<size_t>(slot)];
   if (parked.empty()) return;
-  size_t pos = 0;
-  while (pos + kParkHead <= parked.size()) {
-    size_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<size_t>(parked[pos + 1 + static_cast<size_t>(i)]) << (8 * i);
-    if (pos + kParkHead + n > parked.size()) break;
-    // A copy: a forward on the loop-thread route runs the application, and
-    // nothing it does may move the bytes under it.
-    const std::vector<uint8_t> payload(parked.begin() + static_cast<std::ptrdiff_t>(pos + kParkHead),
-                                       parked.begin() + static_cast<std::ptrdiff_t>(pos + kParkHead + n));
-    if (!_ws_forward(slot, parked[pos], payload)) break;
-    pos += kParkHead + n;
+  const size_t from = first_waiting(parked);
+  size_t pos = from;
+  while (const std::optional<ParkedRecord> record = parked_record(parked, pos)) {
+    // Read in place for a lane or an executor, so that a refused retry
+    // copies nothing.
+    std::span<const uint8_t> payload(parked.data() + record->begin, record->end - record->begin);
+    std::vector<uint8_t> copy;
+    if (ws_message_runs_here(slot)) {
+      // A copy: a forward on the loop-thread route runs the application, and
+      // nothing it does may move the bytes under it.
+      copy.assign(payload.begin(), payload.end());
+      payload = copy;
+    }
+    if (!_ws_forward(slot, record->opcode, payload)) break;
+    pos = record->end;
   }
   if (pos >= parked.size()) {
     std::vector<uint8_t>().swap(parked);
     --parked_slots;
     ws_resumes.push_back(slot);
-  } else if (pos > 0) {
-    parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(pos));
+  } else if (pos > from) {
+    spend_parked(parked, pos);
   }
 }
 
 std::vector<int64_t> WSGIHandler::take_ws_resumes() {
-  if (parked_slots >= 1) {
-    for (int64_t slot = 0; slot < static_cast<int64_t>(ws_parked.size()); ++slot) {
-      if (!ws_parked[static_cast<size_t>(slot)].empty()) _ws_drain_parked(slot);
-    }
+  // The walk ends with the last parked slot, not with the table.
+  int64_t left = parked_slots;
+  for (int64_t slot = 0; left > 0 && slot < static_cast<int64_t>(ws_parked.size()); ++slot) {
+    if (ws_parked[static_cast<size_t>(slot)].empty()) continue;
+    --left;
+    _ws_drain_parked(slot);
   }
   return std::exchange(ws_resumes, {});
 }
